SaveLog starts a new text file in the LogPDV folder for every day and every name, and nothing in the module ever deletes them. On a till that runs for years the folder grows without limit, and someone has to clear it by hand.

Let a deployment set how many days of logs to keep through the environment variable R08_LOG_KEEP_DAYS, today included. Expired daily files of the name being logged should go when that name's file for a new day is started. Without a positive whole number there, every file stays, as today. A clean-up that fails must not disturb the logging itself.

SaveLog builds its file name from the folder, the name or "Notificacoes_", the date as yymmdd and ".txt", then opens that file in append mode. Each new day therefore gives each name a new file. Nothing after the write looks at the files of earlier days, so the folder only ever grows. The need is a limit in days that a deployment can choose, with the present behaviour left alone for anyone who chooses nothing.

The first question is where the limit comes from. A field in ModuleSettings would be the natural home, but that structure and the code that reads it are declared elsewhere, and this change belongs to the log alone. The database layer already has an environment switch with the R08_ prefix, so R08_LOG_KEEP_DAYS follows an existing convention. I read it when it is needed and do not store it, because the class has no member for it. A test can then also set it just before a call.

Deleting files calls for a strict reading of the value. LogKeepDays uses std::from_chars and accepts the text only when all of it is consumed and the result is above zero. "30" gives 30, while "30 dias", "-5", "0", an empty text and an unset variable all give 0, which means that every file is kept. I prefer this to raising an error, because a mistyped limit would then make SaveLog fail after the message is already written. The cost is that a typing mistake goes unnoticed, but it errs towards keeping files.

The second question is which files may be deleted. Matching "*.txt" in the folder would be wrong, since other names, or files that somebody put there, share it. I compare each entry with the name of today's file: the length must be the same, the part before the date must be the same, the extension must be the same, and the six characters between them must be digits that form a real calendar date. Anything else is left alone.

The equal length matters more than it seems. Take a call with the name "Caixa" and a file Caixa12250101.txt, which belongs to the name "Caixa12". A simple prefix test would accept that file as one of Caixa's. Here today's name has 15 characters and the other has 17, so LogFileDate rejects it at once. That file is examined properly when something is logged under "Caixa12".

I take the date from the file name and not from the last write time. A copied or restored folder can carry new write times on old logs, whereas the name says which day the lines belong to. The name has only two digits for the year, so I take the century from the clock's current year. A file that appears to lie in the future is then simply not expired, and a name such as Notificacoes_250230.txt, which has no valid day, stays as well.

Here is an example with the clock at 15/03/2025, R08_LOG_KEEP_DAYS set to 30 and an empty Nome. Under the present lines SaveLog creates Notificacoes_250315.txt, and every older file remains. Under the new lines the last expired day is 15 March minus 30 days, which is 13 February. Notificacoes_250213.txt and anything older under that name is deleted, and Notificacoes_250214.txt is kept. That leaves 14 February to 15 March, which is exactly 30 days with today included. With the value 1, only today's file survives among the past and present ones.

Today's date for this calculation also comes out of today's file name, through the same LogFileDate function. SaveLog reads the clock once so that the name and the timestamp agree, and I do not want a second rounding of the same number near midnight to disagree with the name. It also gives a date without a time of day, so subtracting whole days needs no further care.

Scanning the folder on every message would be wasteful, since a program may log many lines a day and the outcome can change only when the date does. SaveLog therefore checks whether the day's file exists before it opens it, and it runs the clean-up only when the file is new. One consequence is that a limit set in the middle of a day takes effect for a name when that name's next file is started. Another is that a name that is never logged again keeps its old files, because the clean-up concerns only the name being written.

The clean-up comes last, after the stream is closed and the check for a failed write has passed. The message is then safely on disk before anything is deleted, and a failed write still raises the same error as before without touching older logs. Inside RemoveExpiredLogs I use the std::filesystem calls that take a std::error_code. A file that another program holds open, or a folder that cannot be listed, is passed over without an exception, and a file skipped in this way is tried again when the next day's file starts.

The names are compared in the path's native string type, not converted to UTF-8. On Windows a stray file could have a name that does not convert cleanly, and a conversion error there would escape from SaveLog. The digit comparison works equally for narrow and wide characters. The date pattern and the extension become constants, because the code that writes the name and the code that recognises it must agree. The resulting file names are the same as now.

A test should use the clock and program_folder seams to fix the date and the folder. It should pin down both sides of the limit, with the files of 13 and 14 February in the example above, and a file of another name, a longer name that shares the prefix and an invalid date, all of which must survive. It should also check that an unset, zero or malformed value deletes nothing, and that a second message on the same day does not trigger a clean-up.

@@ -1,9 +1,13 @@
 // The global data module: connections, session set-up, company context and the text log.
 #include "data/global_library.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/connection_settings.h"
 #include "data/platform_services.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// Environment setting: how many days of daily log files SaveLog keeps for a name, today included.
+// Unset, or anything but a positive whole number, keeps every file.
+constexpr const char* kLogKeepDaysEnv = "R08_LOG_KEEP_DAYS";
+// What follows the name in a daily log file's name: the date, then the extension.
+constexpr const char* kLogDatePattern = "yymmdd";
+constexpr const char* kLogExtension = ".txt";
+
+// A file name as the system holds it, so that comparing names never has to convert them.
+using NativeName = std::filesystem::path::string_type;
+
 // The path is built from char8_t, so std::filesystem reads the bytes as UTF-8 and not in the
 // narrow native encoding; on Windows that encoding is the ANSI code page.
 std::filesystem::path PathFromUtf8(const std::string& s) {
@@ -38,6 +52,59 @@
   query.SetSQL({kSetEmpresaSql});
   query.ParamByName("empresa").AsFloat(company);
   query.ExecSQL();
+}
+
+// The value of kLogKeepDaysEnv, or 0 when every file is to be kept.
+int LogKeepDays() {
+  const char* setting = std::getenv(kLogKeepDaysEnv);
+  const std::string_view text = setting ? setting : "";
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  return error == std::errc() && parsed_end == text_end && days > 0 ? days : 0;
+}
+
+// Reads the date in a log file's name. False when the name differs from today's file in anything
+// but the date, or when its six digits are no calendar date.
+bool LogFileDate(const NativeName& name, const NativeName& todays_name, int century, CivilTime* date) {
+  const std::size_t date_length = std::string_view(kLogDatePattern).size();
+  const std::size_t tail = date_length + std::string_view(kLogExtension).size();
+  if (name.size() != todays_name.size() || name.size() < tail) return false;
+  const std::size_t date_at = name.size() - tail;
+  const std::size_t extension_at = date_at + date_length;
+  if (name.compare(0, date_at, todays_name, 0, date_at) != 0) return false;
+  if (name.compare(extension_at, NativeName::npos, todays_name, extension_at, NativeName::npos) != 0) return false;
+  int digits = 0;
+  for (std::size_t i = date_at; i < extension_at; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    digits = digits * 10 + static_cast<int>(name[i] - '0');
+  }
+  date->year = century + digits / 10000;
+  date->month = digits / 100 % 100;
+  date->day = digits % 100;
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= DaysInMonth(date->year, date->month);
+}
+
+// Deletes the files of the same name as todays_file whose day is past the limit. A folder that
+// cannot be listed or a file that cannot be deleted is passed over: the log itself matters more.
+void RemoveExpiredLogs(const std::filesystem::path& todays_file, double now) {
+  const int keep_days = LogKeepDays();
+  if (keep_days == 0) return;
+  const NativeName todays_name = todays_file.filename().native();
+  const int century = DecodeDateTime(now).year / 100 * 100;
+  CivilTime today;
+  if (!LogFileDate(todays_name, todays_name, century, &today)) return;
+  const double last_expired = EncodeDateTime(today) - keep_days;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(todays_file.parent_path(), list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const NativeName name = it->path().filename().native();
+    CivilTime date;
+    if (!LogFileDate(name, todays_name, century, &date) || EncodeDateTime(date) > last_expired) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -160,7 +227,10 @@
 
   // This gives one file per day per name: the name, or "Notificacoes_" when none is given,
   // followed by the six-digit yymmdd date.
-  const std::string file = folder + (Nome.empty() ? "Notificacoes_" : Nome) + FormatPattern(now, "yymmdd") + ".txt";
+  const std::string file =
+      folder + (Nome.empty() ? "Notificacoes_" : Nome) + FormatPattern(now, kLogDatePattern) + kLogExtension;
+  const std::filesystem::path path = PathFromUtf8(file);
+  const bool starts_file = !std::filesystem::exists(path, ec);
   std::string text;
   // Markers are written without a timestamp, and an end marker adds a blank line. A message
   // containing both words takes the INICIO branch.
@@ -172,13 +242,15 @@
     text = FormatPattern(now, "dd/mm/yyyy hh:nn:ss") + " - " + msg + "\r\n";
   }
   // Binary mode keeps "\r\n" as written, and app appends to the day's file.
-  std::ofstream out(PathFromUtf8(file), std::ios::binary | std::ios::app);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("I/O error: cannot open log file " + file);
   const std::string ansi = ToAnsi(text);
   out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
   out.close();
   // close flushes the stream, so checking after it also catches a failed write.
   if (!out) throw std::runtime_error("I/O error: cannot write log file " + file);
+  // What has expired changes only with the date, so the folder is looked through once per new file.
+  if (starts_file) RemoveExpiredLogs(path, now);
 }
 
 }  // namespace r08::data
